The channel tests read input only through the plain calls that copy it out. The operations for a bulk reader that wants its data straight in place (peek_read_ahead, read_ahead_take, read_scattered and read_ahead_return) are declared in the channel header, but this test file calls none of them. An ordering mistake between held bytes and bytes still in the pipe would corrupt a transfer silently. Please cover what the header promises for these calls on unframed input, including end of input, a silent peer and the byte count, and run the two-peer exchange with such a reader too.

The channel offers two ways of reading. One copies: read_bytes, read_int32 and read_byte deliver through the read-ahead when it is active. The other is for a reader that knows what the stream probably holds next: it takes what the read-ahead already has, reads the rest directly into its own memory, and gives back what it read too far. exchange_side uses only the first way, with read_int32 for the header of each chunk and read_bytes for the chunk itself.

The second way is the more delicate one, because the order of the stream then depends on two stores. Some bytes have left the pipe and sit in the read-ahead, while later ones are still in the pipe. If a direct read goes to the pipe while older bytes are held, the caller receives valid bytes in the wrong order, and nothing at this layer reports it. That is why I want the contract pinned down with literal bytes.

The header is precise enough to test against. read_ahead_take returns the count it moved. read_scattered is one read into several pieces, or 0 without reading while the read-ahead holds bytes. read_ahead_return puts bytes in front of the stream and requires an empty read-ahead. peek_read_ahead gives a pointer, a length and a stream position, and it consumes nothing. I expect these results and no more.

The central case is read_scattered refusing to overtake. I feed "abcdef", read one byte so that the read-ahead holds "bcdef", and then feed "ghi". A scattered read into pieces of 2 and 4 bytes must return 0, leave both pieces at their '-' filler, and leave 5 bytes unread. A faulty version that went to the pipe would return 3 and put "gh" into the first piece. The filler matters, because a return value of 0 alone would not reveal a read whose count was lost.

Once read_ahead_take has moved those 5 bytes, the same scattered read must return 3, with "gh" in the first piece and "i---" in the second. So the one test covers both sides of the condition, and it shows that the earlier refusal consumed nothing from the pipe.

Filling in order needs two shapes. With "abcdefgh" and pieces of 3 and 10 bytes, the input is shorter than the room, so the result is 8, the pieces hold "abc" and "defgh-----", and the unused tail stays untouched. With "0123456789" and pieces of 3 and 4 bytes, the input is longer, so the result is 7 and "789" must still come from an ordinary read. Between them they catch a wrong piece order, a read past the pieces and a lost remainder.

The same test can check io_totals.bytes_read, because the header defines it as every byte read from a descriptor through this layer. The count must be 8 after the first scattered read. After the second one and the ordinary read of "789" it must be 18, since all ten further bytes have then left the pipe. A direct read that bypassed the counter would falsify the end-of-run report without harming the data.

For read_ahead_take I need to show that it moves only what is held. After one byte of "0123456789" has been read, a request for 4 bytes gives "1234". I then feed "later" and ask for 32 bytes; the answer must be the 5 held bytes "56789", not 10. A further take gives 0, and read_bytes finds "later" in the pipe. Asking on behalf of a different descriptor gives 0 as well, because the held bytes belong to in.

peek_read_ahead is called twice in a row with the same expectation, which is the simplest proof that looking does not consume. After one byte the position is 1 with 9 bytes left, and after four more it is 5 with "56789" left. I do not check the position after read_ahead_return. The header probably implies that it moves back, but it does not say so outright, and a test should not settle that by guesswork.

Returning bytes is tested in the way a reader would use it. "sizenext" arrives, the reader expects a 4-byte head and a longer body, and it finds that "next" belongs to the following item. After the return, "more" arrives in the pipe, and an ordinary read of 8 bytes must give "nextmore". If the returned bytes were dropped, that read would never finish, and if they were placed behind the newer ones, that single comparison would fail.

The failure paths belong with the other death tests. The header describes the scattered read as read_timeout into several pieces, so a silent peer should end it with the same time-out text that SilentPeerTimesOut matches. I make it a separate test, so that the seconds spent waiting in one child cannot affect the number in another message. At end of input the two bytes that did arrive must be delivered first, and the next read must exit with status 1. There I require only that some message appears, because the header promises a message but does not fix its wording for this call.

Small inputs cannot show how the two stores alternate under load, and exchange_side is well suited to that. Its peers write several MiB before reading, so a blocked write has to drain input and the read-ahead is probably full of it when reading starts. In-place reading then has to empty the read-ahead and go over to the descriptor in the middle of a chunk. The existing per-byte comparison, which returns 3, already detects any slip in order that is not by a multiple of 256 bytes.

I do not want to replace read_bytes there, since that would give up the coverage the test has now. A fourth parameter selects the way of reading, and the test runs pipes and socketpair with each, which makes four rounds. The helper first takes what is held, then reads scattered. If read_scattered returns 0, it takes from the read-ahead again, so it does not assume that the read-ahead stays empty. Should it ever make no progress, alarm(20) in exchange_side ends the child, and the parent sees that it did not exit normally.

I leave framed input aside: the header says that read_scattered returns 0 there, but setting up frames belongs to the multiplexed channel and not to these pipes. The lent writes are a different subject too, as they concern the output side. What remains is one coherent group of cases about reading into place, and the production code needs no change for it.

@@ -5,7 +5,8 @@
  * channel works on process-wide state such as remote_version, checksum_seed and io_totals, so
  * tests set or reset it before they depend on it. Fatal paths end the process and therefore run as
  * death tests, which also match the text on stderr. The heavier transfers fork real peers, with
- * alarms to bound a hang.
+ * alarms to bound a hang; the two-way exchange also runs with peers that read their bulk data
+ * straight into place.
  */
 #include "io/channel.h"
 
@@ -248,6 +249,30 @@
               "^io timeout after [12] second - exiting\n$");
 }
 
+// The whole of s as one piece of a scattered read.
+struct iovec piece_of(std::string& s) {
+  return {s.data(), s.size()};
+}
+
+TEST_F(ChannelDeath, ScatteredReadOfASilentPeerTimesOut) {
+  io_set_timeout(1);
+  std::string head(4, '-'), body(16, '-');
+  struct iovec iov[] = {piece_of(head), piece_of(body)};
+  EXPECT_EXIT(read_scattered(in, iov, 2), testing::ExitedWithCode(1),
+              "^io timeout after [12] second - exiting\n$");
+}
+
+TEST_F(ChannelDeath, ScatteredReadDeliversTheRestBeforeEof) {
+  feed("ab");
+  close_feed();
+  std::string head(4, '-'), body(16, '-');
+  struct iovec iov[] = {piece_of(head), piece_of(body)};
+  EXPECT_EQ(read_scattered(in, iov, 2), 2u);
+  EXPECT_EQ(head, "ab--");
+  // Some message is promised, but not its wording for this call.
+  EXPECT_EXIT(read_scattered(in, iov, 2), testing::ExitedWithCode(1), ".");
+}
+
 using ChannelBuffering = IoFixture;
 
 TEST_F(ChannelBuffering, OutputLeavesInBatchesAndBeforeEveryRead) {
@@ -313,6 +338,102 @@
   std::string rest(99, '\0');
   read_bytes(in, rest.data(), rest.size());
   EXPECT_EQ(rest, data.substr(1));
+}
+
+// The calls of a reader that wants its data straight in place. '-' fills the targets, so a byte
+// that should not have been written shows up.
+using ChannelInPlace = IoFixture;
+
+TEST_F(ChannelInPlace, PeekShowsWhatIsHeldAndConsumesNothing) {
+  feed("0123456789");
+  set_read_ahead_fd(in);
+  EXPECT_EQ(read_byte(in), '0');
+  size_t len = 0;
+  uint64_t position = 0;
+  // Twice, because the first look must not change what the second one sees.
+  for (int i = 0; i < 2; i++) {
+    const uint8_t* next = peek_read_ahead(in, &len, &position);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), len), "123456789");
+    EXPECT_EQ(position, 1u);
+  }
+  std::string some(4, '-');
+  read_bytes(in, some.data(), some.size());
+  EXPECT_EQ(some, "1234");
+  const uint8_t* next = peek_read_ahead(in, &len, &position);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(next), len), "56789");
+  EXPECT_EQ(position, 5u);
+  peek_read_ahead(out, &len, &position);  // not the read-ahead descriptor
+  EXPECT_EQ(len, 0u);
+}
+
+TEST_F(ChannelInPlace, TakeMovesOnlyWhatIsHeld) {
+  feed("0123456789");
+  set_read_ahead_fd(in);
+  EXPECT_EQ(read_byte(in), '0');
+  char buf[32];
+  EXPECT_EQ(read_ahead_take(out, buf, sizeof buf), 0u);
+  ASSERT_EQ(read_ahead_take(in, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "1234");
+  feed("later");  // stays in the pipe, whatever room the next take offers
+  ASSERT_EQ(read_ahead_take(in, buf, sizeof buf), 5u);
+  EXPECT_EQ(std::string(buf, 5), "56789");
+  EXPECT_EQ(read_ahead_take(in, buf, sizeof buf), 0u);
+  read_bytes(in, buf, 5);
+  EXPECT_EQ(std::string(buf, 5), "later");
+}
+
+TEST_F(ChannelInPlace, ScatteredReadFillsThePiecesInOrder) {
+  set_read_ahead_fd(in);
+  feed("abcdefgh");
+  std::string head(3, '-'), body(10, '-');
+  struct iovec roomy[] = {piece_of(head), piece_of(body)};
+  EXPECT_EQ(read_scattered(in, roomy, 2), 8u);
+  EXPECT_EQ(head, "abc");
+  EXPECT_EQ(body, "defgh-----");
+  EXPECT_EQ(io_totals.bytes_read, 8);
+
+  feed("0123456789");
+  std::string small(4, '-'), rest(3, '-');
+  struct iovec tight[] = {piece_of(head), piece_of(small)};
+  EXPECT_EQ(read_scattered(in, tight, 2), 7u);
+  EXPECT_EQ(head + small, "0123456");
+  read_bytes(in, rest.data(), rest.size());
+  EXPECT_EQ(rest, "789");
+  EXPECT_EQ(io_totals.bytes_read, 18);
+}
+
+TEST_F(ChannelInPlace, ScatteredReadNeverOvertakesTheReadAhead) {
+  feed("abcdef");
+  set_read_ahead_fd(in);
+  EXPECT_EQ(read_byte(in), 'a');
+  feed("ghi");  // in the pipe, behind the five bytes held
+  std::string head(2, '-'), body(4, '-');
+  struct iovec iov[] = {piece_of(head), piece_of(body)};
+  EXPECT_EQ(read_scattered(in, iov, 2), 0u);
+  EXPECT_EQ(head + body, "------");
+  EXPECT_EQ(read_ahead_unread(), 5u);
+
+  std::string held(5, '-');
+  EXPECT_EQ(read_ahead_take(in, held.data(), held.size()), 5u);
+  EXPECT_EQ(held, "bcdef");
+  EXPECT_EQ(read_scattered(in, iov, 2), 3u);
+  EXPECT_EQ(head, "gh");
+  EXPECT_EQ(body, "i---");
+}
+
+TEST_F(ChannelInPlace, ReturnedBytesComeBeforeThePipe) {
+  set_read_ahead_fd(in);
+  feed("sizenext");
+  std::string head(4, '-'), body(10, '-');
+  struct iovec iov[] = {piece_of(head), piece_of(body)};
+  ASSERT_EQ(read_scattered(in, iov, 2), 8u);
+  EXPECT_EQ(head, "size");
+  read_ahead_return(in, body.data(), 4);  // "next" belongs to the following item
+  EXPECT_EQ(read_ahead_unread(), 4u);
+  feed("more");
+  std::string again(8, '-');
+  read_bytes(in, again.data(), again.size());
+  EXPECT_EQ(again, "nextmore");
 }
 
 // write(2) stand-in that follows a script: -1 answers EAGAIN, n > 0 takes at
@@ -437,9 +558,23 @@
   }
 }
 
+// Fills buf without a copy where possible: first what the read-ahead holds, then straight from
+// the descriptor.
+void read_in_place(int fd, uint8_t* buf, size_t len) {
+  size_t got = read_ahead_take(fd, buf, len);
+  while (got < len) {
+    struct iovec iov = {buf + got, len - got};
+    size_t n = read_scattered(fd, &iov, 1);
+    // 0 means that the read-ahead holds bytes, which come first.
+    if (n == 0) n = read_ahead_take(fd, buf + got, len - got);
+    got += n;
+  }
+}
+
 // Each side writes several MiB before it reads anything; a blocked write must
-// keep draining the input or both ends wait for ever.
-int exchange_side(int in_fd, int out_fd, unsigned seed) {
+// keep draining the input or both ends wait for ever.  in_place selects how
+// the chunks are read afterwards.
+int exchange_side(int in_fd, int out_fd, unsigned seed, bool in_place) {
   alarm(20);
   io_reset_state();
   set_read_ahead_fd(in_fd);
@@ -462,7 +597,10 @@
   std::vector<uint8_t> in_chunk(chunk.size());
   while (got < total) {
     if (read_int32(in_fd) != static_cast<int32_t>(got)) return 2;
-    read_bytes(in_fd, in_chunk.data(), in_chunk.size());
+    if (in_place)
+      read_in_place(in_fd, in_chunk.data(), in_chunk.size());
+    else
+      read_bytes(in_fd, in_chunk.data(), in_chunk.size());
     for (uint8_t b : in_chunk)
       if (b != static_cast<uint8_t>(y = y * 1103515245u + 12345u)) return 3;
     got += in_chunk.size();
@@ -473,8 +611,16 @@
 // Over two pipes, and over one socket used in both directions (a daemon
 // connection), where each side waits on the same descriptor both ways.
 TEST(ChannelConcurrency, TwoPeersWritingAtOnceNeverDeadlock) {
-  for (bool socket : {false, true}) {
-    SCOPED_TRACE(socket ? "socketpair" : "pipes");
+  struct scenario {
+    const char* name;
+    bool socket;
+    bool in_place;
+  };
+  for (const auto& [name, socket, in_place] : {scenario{"pipes", false, false},
+                                               scenario{"socketpair", true, false},
+                                               scenario{"pipes, in place", false, true},
+                                               scenario{"socketpair, in place", true, true}}) {
+    SCOPED_TRACE(name);
     int left_in, left_out, right_in, right_out;
     std::vector<int> fds;
     if (socket) {
@@ -495,10 +641,10 @@
     for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     pid_t left = fork();
     ASSERT_GE(left, 0);
-    if (left == 0) _exit(exchange_side(left_in, left_out, 100));
+    if (left == 0) _exit(exchange_side(left_in, left_out, 100, in_place));
     pid_t right = fork();
     ASSERT_GE(right, 0);
-    if (right == 0) _exit(exchange_side(right_in, right_out, 101));
+    if (right == 0) _exit(exchange_side(right_in, right_out, 101, in_place));
     // The children hold their own copies of these descriptors, including the peer's ends. A side
     // whose peer has died may therefore see no end of input, and the alarm in exchange_side limits
     // its wait.
